The check that the hotkeys shown in the example configuration are the defaults also passes when the example shows no hotkeys, because a configuration without them gets those same defaults. Make it fail when the example stops showing every default binding, so its comments stay truthful.

The test switches on the commented-out settings, parses the result and compares `config->hotkeys` with `default_hotkeys()`. That comparison is meant to prove that the bindings shown to the user are the built-in ones. However, `Config` initialises `hotkeys` with `default_hotkeys()`, and those bindings are also what applies when the file has no `hotkeys` key. The parsed value therefore cannot tell "the example spells out the defaults" from "the example says nothing about hotkeys". The comparison with `expected` has the same blind spot, since `expected` never sets its own hotkeys.

The missing evidence is in the text, not in the parsed record, so I count the `[[hotkeys]]` headers in the text that is handed to the parser. A small helper, `hotkey_tables`, reads the text line by line and counts the lines that are exactly `[[hotkeys]]`. A header that is still commented out does not count, which is right, because the parser ignores it too. I compare the count with `default_hotkeys().size()` and not with a literal 6, so that the test follows the defaults if a binding is added later. Checking only that the count is above zero would reject an empty section as well, but the exact number states the intent better and gives a clearer failure.

Take a text with no `[[hotkeys]]` line that is otherwise valid and matches `expected`. Today `config->hotkeys` holds the six defaults and the test passes. With the count, 0 is compared with 6 and the test fails, printing the text that was parsed. A text with six active headers whose bindings match the defaults gives 6 against 6 and passes as before.

The count does not replace the existing comparison: six tables with a wrong key or action would satisfy the count alone, so both checks are needed. I use `EXPECT_EQ`, so a wrong count does not hide a difference in the bindings. The shipped example should already show the six tables, since the test's name promises it, but that still has to be confirmed by running the test. The helper returns `std::size_t`, so `<cstddef>` has to be included.

@@ -1,6 +1,7 @@
 // config.example.toml, shipped with the program, must stay a valid configuration whose comments
 // tell the truth: the file as shipped, and the file with its commented-out settings switched on.
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,18 @@
     return result;
 }
 
+/// The number of active [[hotkeys]] headers in `text`; those still commented out do not count.
+std::size_t hotkey_tables(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[[hotkeys]]") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ConfigExample, AsShippedItConnectsToAPaperGatewayWithTheDefaults) {
     const auto config = parse_config(example());
     ASSERT_TRUE(config) << config.error();
@@ -61,6 +74,8 @@
     expected.account.id = "DU1234567";
     expected.tui.debug_log = "/tmp/quenda-tui.log";
     EXPECT_EQ(*config, expected);
+    // A file without hotkeys gets the defaults as well, so the example must really show them.
+    EXPECT_EQ(hotkey_tables(text), default_hotkeys().size()) << text;
     EXPECT_EQ(config->hotkeys, default_hotkeys());
 }
 
